The Compose cache tests spread the handling of one environment variable over the whole fixture. A loop in the setup saves and clears it, a small record remembers whether it was set, and one long conditional in the teardown puts it back. The tests then repeat the raw variable names and the overwrite flag whenever they change a value. Bring the saving, changing and restoring of a variable together in one place, and have the tests use it. Every existing check must stay, and the runner's environment must still come back exactly, including the difference between unset and empty.

The tests for `platform::composeCacheFolder` depend on three environment variables: `HOME`, `XDG_CACHE_HOME` and `XCOMPOSECACHE`. The fixture has to take them away from whoever runs the tests and hand them back later. Today that duty is split into three parts: a loop in `SetUp` that fills `saved_`, the `Saved` struct that describes an entry, and a loop in `TearDown` that replays the entries. To convince myself that the restore is right, I have to read all three parts together.

The pieces are awkward in themselves as well. `SetUp` tests `was != nullptr` twice in one `push_back`, once for `had` and once to choose between the old value and an empty string. `TearDown` uses a conditional expression as a statement, with both arms cast to `void`, because `::setenv` and `::unsetenv` are called there only for their effect. `Saved` carries a flag beside a string, and the string means something only when the flag is true. That is the job of `std::optional`, and the file already needs C++17 for `std::filesystem`.

The test bodies show the same lack of an owner. They call `::setenv` with the variable's name as a literal and the overwrite argument 1 each time, and with a `c_str()` conversion wherever the value is a path. A misspelt name in one of those calls would compile and set a variable that the fixture neither clears nor restores. With a named member for each variable, a misspelt member does not compile, and a test can only change what the fixture also puts back.

So I want a small class, `ClearedVariable`, that owns one variable for its lifetime. Its constructor copies the current value, if there is one, and then unsets the variable. Its destructor either sets the old value again or unsets the variable. Between those two points, `set` and `clear` are the ways to change it. The order in the constructor matters: the pointer from `std::getenv` should not be relied on after the environment changes, so the value has to be copied into `was_` before `clear()` runs.

I considered keeping the vector and only moving the two loops into helper functions. That would tidy the long line in `TearDown`, but the state would still be a list that the tests cannot address by variable, so the literals would stay in the test bodies. Three named members of the fixture are no longer than the list of names in the loop, and they give the tests something to call. I delete the copy operations, because a second object with the same saved value would restore the variable twice, possibly in the middle of a test.

The distinction between unset and empty must survive. Suppose `XDG_CACHE_HOME` is set to an empty string before a test. The present lines record `had` as true with an empty `value`, and `TearDown` calls `::setenv` with that empty string. In the new class `was_` holds an empty string, which still counts as holding a value, so the destructor calls `set` and the variable comes back empty. If the variable is absent instead, `had` is false today and `::unsetenv` runs; in the new class `was_` holds nothing and `clear()` runs. The comment that explains this moves to `was_`, where the distinction now lives.

The timing shifts slightly. The members are constructed before `SetUp` runs, so the variables are already cleared when the home folder's path is worked out, whereas today the clearing comes after the folder is created. That path starts from `fs::temp_directory_path()`, which on POSIX systems looks at variables such as `TMPDIR` and at none of these three. At the other end, `TearDown` now removes the folder first, and the environment is restored when the fixture object is destroyed. `remove_all` works on `home_` directly, so it does not care what `HOME` says at that moment.

For the parameter of `set` I take `const std::string&`. The tests pass both a literal, `"relative/cache"`, and paths such as `home_ / "elsewhere"`, and `fs::path` converts implicitly to its native string type, which is `std::string` on the POSIX systems that these calls need anyway. The calls therefore read as `cacheHome_.set(home_ / "elsewhere")`, and the same function serves the destructor with the saved string.

The expectations do not change. With `XDG_CACHE_HOME` pointing to `elsewhere` under the test's home, the expected answer is still `elsewhere/telmix/compose` below that home, and the relative value is still expected to be ignored. With `XCOMPOSECACHE` set to `mine`, the answer must still be empty, which matches the header's rule that the user's own choice of place wins. The variable is cleared again straight afterwards, so that later cases do not come back empty for that reason.

I do not think the helper needs a test of its own. It is used by each test in this fixture, and its two branches are short enough to check by reading. What the existing tests should go on pinning down is the folder that is chosen, and they do that with the same inputs as before. The include of `<vector>` goes with the list it served, and `<optional>` takes its place among the standard headers.

@@ -8,16 +8,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Unsets an environment variable for as long as it lives, then puts back what was there. The
+// environment belongs to the whole process, so a test must not leave its own settings behind.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    clear();
+  }
+  ~ClearedVariable() {
+    if (was_) {
+      set(*was_);
+    } else {
+      clear();
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void clear() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  // Holds nothing for a variable that was unset, and an empty string for one that was set but
+  // empty; the first must be unset again, not set to "".
+  std::optional<std::string> was_;
+};
+
 // Gives each test a home folder of its own, named after the process and the test, so parallel runs
-// do not meet. The environment belongs to the whole process, so it is saved first and put back
-// afterwards.
+// do not meet.
 class ComposeCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,17 +52,9 @@
             ("telmix-compose-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(home_);
-    // All three are cleared so that the settings of whoever runs the tests cannot change the
-    // answer.
-    for (const char* v : {"HOME", "XDG_CACHE_HOME", "XCOMPOSECACHE"}) {
-      const char* was = std::getenv(v);
-      saved_.push_back({v, was != nullptr, was != nullptr ? was : ""});
-      ::unsetenv(v);
-    }
-    ::setenv("HOME", home_.c_str(), 1);
+    homeVariable_.set(home_);
   }
   void TearDown() override {
-    for (const auto& s : saved_) s.had ? (void)::setenv(s.name, s.value.c_str(), 1) : (void)::unsetenv(s.name);
     fs::remove_all(home_);
   }
   // The permission bits of p, or 0 when stat fails, so a missing folder cannot pass the comparison
@@ -45,14 +64,11 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
 
-  struct Saved {
-    const char* name;
-    // Tells a variable that was unset from one that was set but empty; the first must be unset
-    // again, not set to "".
-    bool had;
-    std::string value;
-  };
-  std::vector<Saved> saved_;
+  // All three start cleared so that the settings of whoever runs the tests cannot change the
+  // answer.
+  ClearedVariable homeVariable_{"HOME"};
+  ClearedVariable cacheHome_{"XDG_CACHE_HOME"};
+  ClearedVariable composeCache_{"XCOMPOSECACHE"};
   fs::path home_;
 };
 
@@ -62,9 +78,9 @@
   EXPECT_EQ(mode(expected), 0700u);
   EXPECT_EQ(platform::composeCacheFolder(false), expected.string());  // found again as it is
 
-  ::setenv("XDG_CACHE_HOME", (home_ / "elsewhere").c_str(), 1);
+  cacheHome_.set(home_ / "elsewhere");
   EXPECT_EQ(platform::composeCacheFolder(false), (home_ / "elsewhere/telmix/compose").string());
-  ::setenv("XDG_CACHE_HOME", "relative/cache", 1);  // not a desktop folder: ignored
+  cacheHome_.set("relative/cache");  // not a desktop folder: ignored
   EXPECT_EQ(platform::composeCacheFolder(false), expected.string());
 }
 
@@ -74,9 +90,9 @@
   // folder.
   EXPECT_FALSE(fs::exists(home_ / ".cache"));
 
-  ::setenv("XCOMPOSECACHE", (home_ / "mine").c_str(), 1);
+  composeCache_.set(home_ / "mine");
   EXPECT_EQ(platform::composeCacheFolder(false), "");
-  ::unsetenv("XCOMPOSECACHE");
+  composeCache_.clear();
 
   // The mere presence of this folder in the home turns the answer empty. It is removed again so
   // that the last case can fail only because of its home.
@@ -84,7 +100,7 @@
   EXPECT_EQ(platform::composeCacheFolder(false), "");
   fs::remove(home_ / ".compose-cache");
 
-  ::setenv("HOME", (home_ / "file").c_str(), 1);  // a home that cannot hold a folder
+  homeVariable_.set(home_ / "file");  // a home that cannot hold a folder
   // HOME now names a regular file, so no .cache can be made below it; the failure must come back
   // as an empty string.
   std::ofstream(home_ / "file") << "x";
